Front matter that uses the YAML merge key, as in `page: {<<: *base, lang: de}`, is flattened with `<<` as an ordinary name. The entries come out as `page.<<.status`, so a search for `page.status` misses them. A plain `<<` whose value is an untagged map, or an untagged sequence of such maps, should contribute its members to the enclosing map. The map's own members come first and win over merged ones, and an earlier source wins over a later one. A quoted `"<<"`, or one with any other value, should keep its present entries.

In the Map case, `flatten_yaml` iterates over `value` directly and builds a key from every `kv.first` that is a string. A plain `<<` passes through `type_scalar`, counts as a string like any other, and so becomes part of the path. The alias behind it is followed correctly, but its members land one level too deep, under a name that the author never meant as a name.

Take `base: &base {status: draft, lang: en}` followed by `page: {<<: *base, lang: de}`. For `page`, the present lines give `page.<<.status` = `draft`, `page.<<.lang` = `en` and `page.lang` = `de`. With the merge applied, `page` gives `page.lang` = `de` and then `page.status` = `draft`, and the overridden `en` disappears. The entries for `base` itself do not change. This matters beyond searching by key: `extract_document` takes the document title from the front matter's `title`, so a title supplied through a top-level merge can now be found as well.

I want the merge resolved before any paths are built. The alternative is to recurse into the `<<` value with the unchanged prefix. That is shorter, but it emits overridden values next to the ones that replace them, and a consumer would have to guess which of two `page.lang` entries counts. So `collect_members` first builds the list of effective members, and the existing loop body then runs over that list. Key typing, the dot rule and the depth step all stay where they are.

Precedence follows from the order of work. `collect_members` records the keys of a map in `own`, adds them to `taken` once the whole map has been read, and only then visits the merge sources. A source therefore cannot replace anything the map says itself, and the first source in a sequence wins over the later ones. With `<<: [{a: 1, b: 2}, {b: 3}]` at the top level, the present result is `<<[0].a` = `1`, `<<[0].b` = `2` and `<<[1].b` = `3`. The new result is `a` = `1` and `b` = `2`. Sources that contain a `<<` of their own are handled by the same recursion.

The delay before `taken` is filled has a purpose. The present loop emits an entry for each pair that iteration yields, including a key that occurs twice in one map. If I checked each key against its predecessors in the same map, I would silently drop the second one. Only merged members should ever be left out, and maps without a merge key should flatten exactly as they do today.

Comparing keys by their flattened name would be wrong, because keys such as `1` and `true` both leave the name empty and would shadow each other. `key_identity` uses the scalar's kind and canonical text instead, so `1` and `0x1` are the same key while `1` and `"1"` are not. Collection keys, and keys with a tag that `type_scalar` cannot use, are compared by their YAML text.

I keep recognition of the merge key narrow. `merged_maps` requires the tag `?` on the key, so a quoted `"<<"` remains a normal name. It also requires an untagged map or a sequence made up entirely of untagged maps. For `<<: 5` it returns nothing, and the entry `<<` = `5` survives. Tagged sources stay under `<<` too, since their tag would otherwise be lost. An empty sequence produces no entries either way.

Merging does not enlarge the output beyond what the size check covers, because `within_bounds` counts nodes with aliases expanded and runs before `flatten_yaml`. Each source is visited once per place where it is reached. The comment at the top promises document order, so it has to mention that merged members come after the map's own. A test should pin down the `page` example including its order, the two-source sequence, a nested merge, a repeated key, and the quoted and scalar `<<` that stay as they are.

@@ -2,7 +2,8 @@
  * Separates a note's front matter from its body and turns the YAML into a flat list of keys and
  * text values. split works on lines alone and knows nothing of YAML; read_entries parses the
  * block, checks its expanded size and only then calls flatten_yaml, which walks the tree and
- * appends entries in document order. Scalars pass through type_scalar, which settles their type
+ * appends entries in document order, with members merged by "<<" after the map's own. Scalars
+ * pass through type_scalar, which settles their type
  * and canonical text; what it cannot type is written back as YAML by yaml_text. Malformed or
  * oversized YAML ends as an empty list, not as an error for the caller.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include "text.hpp"
 
@@ -244,6 +246,48 @@
   }
 }
 
+using Member = std::pair<YAML::Node, YAML::Node>;
+
+// Equal for keys that name the same member: 1 and 0x1 agree, 1 and "1" do not.
+std::string key_identity(const YAML::Node& key) {
+  const auto typed = key.IsScalar() ? type_scalar(key) : std::nullopt;
+  return typed ? std::to_string(typed->kind) + typed->text : "?" + yaml_text(key);
+}
+
+// The maps merged by a plain "<<" key: its value, or the elements of a sequence of maps. Empty when
+// the key is an ordinary one, which includes "<<" over tagged collections or other values.
+std::vector<YAML::Node> merged_maps(const YAML::Node& key, const YAML::Node& value) {
+  std::vector<YAML::Node> maps;
+  if (!key.IsScalar() || key.Tag() != "?" || key.Scalar() != "<<") return maps;
+  if (value.Tag() != "?") return maps;
+  if (value.IsMap()) maps.push_back(value);
+  if (value.IsSequence()) {
+    for (const auto& child : value) {
+      if (!child.IsMap() || child.Tag() != "?") return {};
+      maps.push_back(child);
+    }
+  }
+  return maps;
+}
+
+// Appends a map's own members, then those it merges, leaving out keys that are already taken.
+void collect_members(const YAML::Node& map, std::set<std::string>& taken,
+                     std::vector<Member>& out) {
+  std::set<std::string> own;
+  std::vector<YAML::Node> sources;
+  for (const auto& kv : map) {
+    const std::vector<YAML::Node> maps = merged_maps(kv.first, kv.second);
+    for (const YAML::Node& source : maps) sources.push_back(source);
+    if (!maps.empty()) continue;
+    const std::string id = key_identity(kv.first);
+    if (taken.count(id) == 0) out.emplace_back(kv.first, kv.second);
+    own.insert(id);
+  }
+  // Not done inside the loop, so a key repeated within one map keeps all its entries.
+  taken.insert(own.begin(), own.end());
+  for (const YAML::Node& source : sources) collect_members(source, taken, out);
+}
+
 // Nodes and scalar bytes reached with aliases expanded, stopping once a bound is passed.
 bool within_bounds(const YAML::Node& node, std::size_t& nodes, std::size_t& bytes) {
   // Both counters are shared by the whole recursion, and a node reached through several aliases is
@@ -310,8 +354,11 @@
     return;
   }
   switch (value.Type()) {
-    case YAML::NodeType::Map:
-      for (const auto& kv : value) {
+    case YAML::NodeType::Map: {
+      std::set<std::string> taken;
+      std::vector<frontmatter::Member> members;
+      frontmatter::collect_members(value, taken, members);
+      for (const auto& kv : members) {
         std::string key;
         if (kv.first.IsScalar()) {
           // The key's text counts when it is a string once any tag is set aside.
@@ -326,6 +373,7 @@
         flatten_yaml(prefix.empty() ? key : prefix + "." + key, kv.second, out, depth + 1);
       }
       return;
+    }
     case YAML::NodeType::Sequence: {
       std::size_t i = 0;
       for (const auto& child : value) {
